The shared-server benchmark always runs at one size: eight downloads per collector, then 200 simulated meters read with 8 jobs. Arguments on its command line are silently ignored, so a quick check or a look at how the job count matters means changing the source. Please let `--downloads N`, `--meters N` and `--jobs N` set these sizes. A wrong option or value should be refused with a clear message before the server starts. Without options the run and its output must stay as they are; a run at other sizes should state them in its `shared:` line.

`main` takes no parameters today, so whatever I type after the program's name has no effect. The sizes are fixed in three separate places: the literal 8 in both calls of `EntriesPerSecond`, the constant `kMeters` with the value 200, and `options.jobs = 8` inside `CollectSeconds`. The summary text repeats the job count in a fourth place, as a literal "8 jobs" inside its format string.

That is fine for one reference figure but awkward for everything else the benchmark could answer. The whole point of comparing the server with SQLite is contention between writers, and the job count is the obvious number to vary there. A quick check that the benchmark still works also has no reason to read 200 meters three times over.

I consider three sizes worth exposing: downloads per collector for the first half, and meters and jobs for the second. I leave the collector counts at one and four, because the result keys are literally named `one` and `four`, and a different count under those names would be misleading. The 744 hours per download also stay, since they represent a month of hourly entries.

I want the defaults in one place, so a small struct `BenchSizes` holds 8, 200 and 8 as member initialisers. A table then ties each option name to its permitted range and to the member it sets. With that table the parser is one loop instead of three nearly identical branches, and a future size needs a member and a row, plus its mention in the usage text and the result line.

For the numbers themselves I reuse what `operations/settings.h` already declares. `ParseDecimal` accepts a whole decimal number and returns an empty optional for anything else, `InRange` checks it against a `NumberField`, and `RangeWords` gives the range in the words the command line and the fleet file use. `FieldError` would be the other candidate, but it is written for the labels of the settings page, so I build the message from the option's name and `RangeWords`.

The lower bound is 1 for all three. Zero downloads would give a rate of zero, and zero meters would write a fleet without any `[[meter]]` table, so neither measures anything. Refusing zero also spares me from reasoning about what a collection with no jobs would do.

The upper bounds keep mistakes from turning into obscure failures. Each simulated meter gets its own `TcpMeterServer`, which holds a listening socket for the rest of the run, so I stop at 500 meters, well under a common limit of 1024 open files. Jobs stop at 64, because each job probably holds at least one connection to the history server and PostgreSQL takes 100 by default. Downloads stop at 1000, where four collectors store 4 × 1000 × 744 = 2,976,000 entries, which still fits easily in the `int` arithmetic of the rate.

Take `--meters 50 --jobs 4` as an example. Under the present lines the arguments vanish, the fleet has 200 meters, `options.jobs` is 8, and the summary begins "200 meters, 8 jobs:". Under the new lines the loop creates 50 meters, all three collections run with 4 jobs, and the summary begins "50 meters, 4 jobs:". The final line then ends with `downloads=8 meters=50 jobs=4`.

For the first half, `--downloads 1` is the telling case. At present the single collector stores 8 × 744 = 5952 entries and the four together store 23,808. With the option those become 744 and 2976. The divisor and the formula for entries per second do not change, because `EntriesPerSecond` already takes the count as its `meters` parameter.

The `shared:` line needs some care. Its key=value form suggests that a script may read it, so a run at the default sizes must print exactly what it prints now. However, a result from 50 meters looks just like one from 200 if the line does not say so, and `server_s` would appear to have improved fourfold. So I append the three sizes only when they differ from a default `BenchSizes`, after the existing keys, and the line feed moves to the end.

Errors are handled before `PostgresServer` is constructed, because creating and starting a server only to reject a typing mistake wastes time. `--jobs 0` prints "--jobs: must be a whole number from 1 to 64" and the usage on stderr. A name outside the table gives "unknown option" followed by that name. Both end with exit code 2, which keeps them apart from the existing 1 for a server that did not start.

Some smaller cases follow from reading the arguments in pairs. An option at the end without its number gets the same range message, and `--jobs --meters 5` is refused because "--meters" is not a number. If an option is given twice, the later value wins. More jobs than meters is allowed, since the extra jobs should simply find nothing to read. The one visible difference for existing users is that stray arguments, ignored until now, are refused.

`CollectSeconds` has to receive the job count, so it gets one more parameter, and its three calls pass the same `sizes.jobs`. That matters for the comparison: the server, SQLite and no-history times are only comparable when all three use the same count. I keep the sizes as `int`, which matches the loop counters and the `%d` conversions, and convert to `unsigned` only where `CollectOptions` wants it. The comment at the top of the file must also change, because it states 200 meters and 8 jobs as fixed facts.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without options should print the same texts and keys as before, with no sizes at the end. A run with `--downloads 1 --meters 5 --jobs 2` should name 5 meters and 2 jobs in the summary and all three sizes in the last line. `--meters 501` and `--meters x` should both be refused at once with exit code 2, while `--meters 500` should be accepted.

@@ -1,15 +1,24 @@
 // The history on a shared PostgreSQL server (one the bench starts, as the
 // tests do): the entries it stores per second from one collector and from
 // four at once, each download a transaction of a month of hours; and the
-// time to collect 200 simulated meters on the loopback network with 8 jobs
-// into the server, against the same fleet into an SQLite file.
+// time to collect a fleet of simulated meters on the loopback network into
+// the server, against the same fleet into an SQLite file.
+//
+//   [--downloads N]  downloads that each collector stores (8)
+//   [--meters N]     simulated meters in the fleet (200)
+//   [--jobs N]       meters collected at once (8)
 //
 //   shared: one=N four=N server_s=N sqlite_s=N none_s=N
-
+//
+// and, when a size is not the default, downloads=N meters=N jobs=N after it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +26,7 @@
 #include "collect/fleet.h"
 #include "collect/runner.h"
 #include "operations/clock.h"
+#include "operations/settings.h"
 #include "store/history_store.h"
 #include "tests/support/files.h"
 #include "tests/support/postgres.h"
@@ -30,6 +40,45 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What the command line may change.
+struct BenchSizes {
+  int downloads = 8;  // of each collector
+  int meters = 200;
+  int jobs = 8;
+  bool operator==(const BenchSizes&) const = default;
+};
+
+struct SizeOption {
+  NumberField field;  // labelled with the option's name
+  int BenchSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {{"--downloads", 1, 1000}, &BenchSizes::downloads},
+    // Every meter keeps a listening socket open to the end of the run.
+    {{"--meters", 1, 500}, &BenchSizes::meters},
+    // Below the 100 connections that a PostgreSQL server takes by default.
+    {{"--jobs", 1, 64}, &BenchSizes::jobs},
+};
+
+// Reads the "--name N" pairs into `sizes`. Returns what is wrong with the
+// first bad one, or an empty text.
+std::string ParseSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& o) { return name == o.field.label; });
+    if (option == std::end(kSizeOptions)) return "unknown option " + name;
+    const std::optional<uint32_t> value =
+        i + 1 < argc ? ParseDecimal(argv[i + 1]) : std::nullopt;
+    if (!value || !InRange(option->field, *value)) {
+      return name + ": must be " + RangeWords(option->field);
+    }
+    sizes.*(option->size) = static_cast<int>(*value);
+  }
+  return {};
 }
 
 // `collectors` at once, each storing `meters` downloads of 744 hours.
@@ -76,11 +125,11 @@
 
 // The fleet of every meter, two days of hours each, into `history`.
 double CollectSeconds(const std::string& fleet_file, const std::string& out,
-                      const std::string& history, bool shared) {
+                      const std::string& history, bool shared, int jobs) {
   const collect::Fleet fleet = collect::ReadFleet(fleet_file);
   collect::CollectOptions options;
   options.out_dir = out;
-  options.jobs = 8;
+  options.jobs = static_cast<unsigned>(jobs);
   options.history_file = history;
   if (shared) options.spool_file = out + "/spool.sqlite";
   SystemClock clock;
@@ -96,46 +145,59 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  const std::string wrong = ParseSizes(argc, argv, sizes);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--downloads N] [--meters N] [--jobs N]\n", wrong.c_str(),
+                 argv[0]);
+    return 2;
+  }
   testing::PostgresServer server;
   if (!server.Started()) {
     std::fprintf(stderr, "%s\n", server.Why().c_str());
     return 1;
   }
-  const double one = EntriesPerSecond(server.Uri(), 1, 8);
-  const double four = EntriesPerSecond(server.Uri(), 4, 8);
+  const double one = EntriesPerSecond(server.Uri(), 1, sizes.downloads);
+  const double four = EntriesPerSecond(server.Uri(), 4, sizes.downloads);
   std::printf("entries/s into the server: one collector %.0f, four collectors %.0f\n", one, four);
 
   testing::ScratchFolder folder{"flovir-shared-bench"};
-  constexpr int kMeters = 200;
   std::vector<std::unique_ptr<sim::SimulatedMeter>> meters;
   std::vector<std::unique_ptr<sim::TcpMeterServer>> servers;
   {
     std::ofstream fleet(folder / "fleet.toml");
     fleet << "[defaults]\ncollect = [\"hourly\"]\nhistory_days = 2\ntimeout = 1000\n";
-    for (int i = 0; i < kMeters; ++i) {
+    for (int i = 0; i < sizes.meters; ++i) {
       meters.push_back(std::make_unique<sim::SimulatedMeter>());
       servers.push_back(std::make_unique<sim::TcpMeterServer>(*meters.back()));
       fleet << "\n[[meter]]\nname = \"meter-" << i << "\"\nline = \"tcp\"\nhost = \""
             << servers.back()->HostPort() << "\"\n";
     }
   }
-  const double server_s =
-      CollectSeconds(folder.Path("fleet.toml"), folder.Path("server"), server.Uri(), true);
-  const double sqlite_s = CollectSeconds(folder.Path("fleet.toml"), folder.Path("sqlite"),
-                                         folder.Path("sqlite/history.sqlite"), false);
+  const double server_s = CollectSeconds(folder.Path("fleet.toml"), folder.Path("server"),
+                                         server.Uri(), true, sizes.jobs);
+  const double sqlite_s =
+      CollectSeconds(folder.Path("fleet.toml"), folder.Path("sqlite"),
+                     folder.Path("sqlite/history.sqlite"), false, sizes.jobs);
   // The same fleet without any history: what the meters and lines alone cost.
-  const double none_s = CollectSeconds(folder.Path("fleet.toml"), folder.Path("none"), "", false);
+  const double none_s =
+      CollectSeconds(folder.Path("fleet.toml"), folder.Path("none"), "", false, sizes.jobs);
   std::printf(
-      "%d meters, 8 jobs: %.1f s into the server, %.1f s into SQLite, %.1f s without a history "
+      "%d meters, %d jobs: %.1f s into the server, %.1f s into SQLite, %.1f s without a history "
       "(%s entries on the server)\n",
-      kMeters, server_s, sqlite_s, none_s,
+      sizes.meters, sizes.jobs, server_s, sqlite_s, none_s,
       server
           .Psql("SELECT count(*) FROM archive_entries WHERE "
                 "meter_id IN (SELECT id FROM meters WHERE "
                 "name LIKE 'meter-%')")
           .c_str());
-  std::printf("shared: one=%.0f four=%.0f server_s=%.1f sqlite_s=%.1f none_s=%.1f\n", one, four,
+  std::printf("shared: one=%.0f four=%.0f server_s=%.1f sqlite_s=%.1f none_s=%.1f", one, four,
               server_s, sqlite_s, none_s);
+  // Not to be taken for a result at the default sizes.
+  if (sizes != BenchSizes{}) {
+    std::printf(" downloads=%d meters=%d jobs=%d", sizes.downloads, sizes.meters, sizes.jobs);
+  }
+  std::printf("\n");
   return 0;
 }
